The mouse test for oversized moves checks only that the pointer lands on the panel's edge. It should also check that a short move back from that edge covers the right distance at each tested speed and rotation, because an edge position hides errors in distance.

The header of MouseMovesOfAnySizeStopAtTheEdge says that the pointer ends on the edge a move heads for, and the loop compares the point with at[0] and at[1] after each such move. An edge position says little about distance. A reader that scales by the wrong speed still lands there when the move is huge, and so does one that keeps the overshoot internally and clamps only the reported point. At 0 degrees the present expectations cannot tell these readers from a correct one.

I add one short move after the large values for each code, while the pointer still rests on an edge. The last large value is negative, so a positive move always leads back onto the panel. The move is 3 counts, and the expected coordinate changes by 3 times the speed in the direction that the rotation gives to a positive move. A separate test would have to repeat the rotation table and the speed set-up. Adding 3 to the list of large values would not work either, because those moves are expected to end on an edge.

At 180 degrees and speed 10, the large negative REL_X leaves x at 799, and the present test checks nothing further for that code at that speed. With the extra move, a REL_X of 3 must give x = 769. At 0 degrees and speed 1, the pointer rests at x = 0 and the same move must give x = 3. If the reader kept the overshoot, the pointer would miss the expected x in both cases and the check would fail.

The expected point stays in at, so the other coordinate is compared as well, and a move that spills into the wrong axis is noticed. At most 30 pixels are covered, far less than either side of the 800x480 panel, so the short move cannot reach the opposite edge. The next large move along the same axis sets that coordinate to an edge again, so the later expectations still hold. The trace text for the short move differs from the one for a large value, which makes a failure easy to place. The header comment has to mention the way back too.

@@ -703,8 +703,9 @@
     EXPECT_FALSE(hidden(cursor_obj));
 }
 
-// Moves of any 32-bit size at any speed and rotation put the pointer on the
-// edge they head for.
+// Moves as large as 32 bits hold, at the lowest and the highest speed and at
+// any rotation, put the pointer on the edge they head for; a short move back
+// then leaves that edge by its counts times the speed.
 TEST_F(Launcher, MouseMovesOfAnySizeStopAtTheEdge) {
     kernel().addEventDevice("event0", mouseDevice());
     // Where a positive REL_X and REL_Y go on the unrotated panel: the
@@ -753,6 +754,17 @@
                     EXPECT_EQ(d.point.x, at[0]);
                     EXPECT_EQ(d.point.y, at[1]);
                 }
+                // The last of the values is negative, so the point rests on the edge that a positive
+                // move leaves. Nothing of the overshoot may be left: at 180 degrees and speed 10,
+                // 3 counts of REL_X take x from 799 to 769.
+                SCOPED_TRACE(std::to_string(rot.degrees) + " speed " + std::to_string(speed) + " code " +
+                             std::to_string(code) + " back from the edge");
+                const int axis = code == REL_X ? rot.xAxis : rot.yAxis;
+                at[axis] += (code == REL_X ? rot.xDir : rot.yDir) * 3 * speed;
+                kernel().sendEvents("event0", {ev(EV_REL, code, 3)});
+                const lv_indev_data_t d = read(mouse);
+                EXPECT_EQ(d.point.x, at[0]);
+                EXPECT_EQ(d.point.y, at[1]);
             }
         }
     }
